The code table test leaves parts of the interface unpinned. It never states which bit a unit lands in, so a converter that read the units backwards could go unnoticed if the table were built with it. The `word` field of a found entry is not compared with the word looked up, `codeTable()` itself is not exercised, and a repeated row among the expected facts would pass silently. Please cover these four points in the test, so that a wrong bit order, a wrong entry or a lost fact shows up as a failure. The existing checks must stay as they are.

The loop over `facts` turns each units string into a word with `wordFromUnits`, looks it up, and compares `symbol`, `letter` and `figure`. That checks the meaning of each row, but the word itself only passes through. The header promises that the first unit sent is in bit 6 and that a 1 is B, and nothing in this loop states that promise as a number.

The bit order matters because a mistake in it could cancel itself out. If `codeTable()` is built by calling `wordFromUnits`, which is probable but would have to be checked in the implementation, a converter that reads the string backwards gives a table and a lookup key that are wrong in the same way. Take "BBBYYYB", the word for A. Read correctly it is 0b1110001, or 113, and read backwards it is 0b1000111, or 71. Both have four set bits, so the weight rule cannot separate them, and the loop would still find an entry with the letter A. With the new check, 71 is compared with 0b1110001 and fails, while 113 passes.

I write the expected words as binary literals, because they can be read against the units string character by character. Computing them with a second small converter in the test would risk repeating the same mistake. One word is not enough to fix the order, since "BBBYYYB" alone cannot tell its first three units apart. The words for A, B, E and Alpha together give each of the seven positions a different pattern of B and Y, so exchanging any two positions changes at least one of the four results. I use only valid words here, because the header does not say what `wordFromUnits` does with other strings.

The `word` field needs its own comparison. An entry could carry the right symbol and characters but the wrong word, and the present three comparisons would accept it. The loop already has the looked-up word at hand, so I keep it in a local variable and compare `e->word` with it after the `ASSERT_TRUE`, where dereferencing `e` is safe.

The expected facts also need a guard against a slip in the test data. Suppose the Rq row were overwritten by a copy of the Beta row, "BBYYBBY". Today both copies pass, Rq is no longer checked for its meaning, and the check of `valid` against `validWordCount` does not notice, because `valid` is not counted from the facts. I collect the words in a `std::set`, expect each insertion to be new, and expect the final size to equal `validWordCount`. In that example the second insertion fails under the trace of its units string, and the size is 34 instead of 35. The insertion check points at a repeated row, while the size check also catches a row that was simply deleted.

`codeTable()` is public, so a caller may walk it directly instead of using `lookUp`. A separate test goes through its entries, expects a valid weight and no repeated word, and expects `lookUp` to return the same four fields. The return type already fixes the array at `validWordCount` entries, so distinct valid words are enough to show that all 35 are there, and no further count is needed. I do not check the order of the entries, because the header promises none.

Two details need care. `rows.size()` is unsigned while `validWordCount` is an `int`, so I cast the size to avoid a signed comparison warning. `Word` is a `std::uint8_t`, which would go into the trace as a character, so the trace in the new test casts it to `int` to make a failing entry readable.

Only the test needs to change, plus the `<set>` include. The expectations come from the header's description of the bit order, the entry fields and the table, so they should hold for the program as it stands. If one of them fails, the thing to examine is the implementation and not the literal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 
 namespace fenlark::sitor {
 namespace {
@@ -58,16 +59,23 @@
         {"BBYYBBY", Symbol::Beta, 0, 0},
         {"YBBYYBB", Symbol::Rq, 0, 0},
     };
+    // The words of the rows above, to notice a row that is written twice or left out.
+    std::set<Word> rows;
     // SCOPED_TRACE puts the units string on any failure in this row. ASSERT_TRUE returns from the
     // whole test, so a word missing from the table ends the test before `e` is dereferenced.
     for (const Fact& f : facts) {
         SCOPED_TRACE(f.units);
-        const auto e = lookUp(wordFromUnits(f.units));
+        const Word word = wordFromUnits(f.units);
+        EXPECT_TRUE(rows.insert(word).second) << "a second row for the same word";
+        const auto e = lookUp(word);
         ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->word, word);
         EXPECT_EQ(e->symbol, f.symbol);
         EXPECT_EQ(e->letter, f.letter);
         EXPECT_EQ(e->figure, f.figure);
     }
+    // The rows cover the whole table.
+    EXPECT_EQ(static_cast<int>(rows.size()), validWordCount);
     // Exactly the words with 4 B are valid; every other word is mutilated.
     int valid = 0;
     // Every seven-bit word is checked, so no mutilated word can slip through. For example, w = 15
@@ -83,5 +91,33 @@
     EXPECT_EQ(valid, validWordCount);
 }
 
+TEST(CodeTable, TheFirstUnitIsTheHighestBit)
+{
+    // A word read backwards keeps its weight, so only the values themselves show the order.
+    // Each of the seven positions has its own pattern of B and Y across these four words.
+    EXPECT_EQ(wordFromUnits("BBBYYYB"), 0b1110001); // A
+    EXPECT_EQ(wordFromUnits("YBYYBBB"), 0b0100111); // B
+    EXPECT_EQ(wordFromUnits("YBBYBYB"), 0b0110101); // E
+    EXPECT_EQ(wordFromUnits("BBBBYYY"), 0b1111000); // Alpha
+}
+
+TEST(CodeTable, TheTableHoldsEachValidWordOnce)
+{
+    // The array has validWordCount entries, so distinct valid words are all of them.
+    std::set<Word> seen;
+    for (const CodeEntry& entry : codeTable()) {
+        SCOPED_TRACE(static_cast<int>(entry.word));
+        EXPECT_TRUE(hasValidWeight(entry.word));
+        EXPECT_TRUE(seen.insert(entry.word).second) << "a second entry for the same word";
+        // lookUp gives the same entry as the table.
+        const auto e = lookUp(entry.word);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->word, entry.word);
+        EXPECT_EQ(e->symbol, entry.symbol);
+        EXPECT_EQ(e->letter, entry.letter);
+        EXPECT_EQ(e->figure, entry.figure);
+    }
+}
+
 } // namespace
 } // namespace fenlark::sitor
